The tests for the scratch pad paste only into an empty pad, so they would still pass if a paste wiped the user's other text or landed in the wrong place. Please cover pasting over a selection in a pad that already holds text, from the clipboard, from a file and through the direct paste call, with the text around the selection kept. Also cover taking part of one line out of the pad, and the send buttons with a one-line pad, with a selection, and without a close callback. All existing checks stay, and the program does not change.

The scratch pad is a small text editor, so a paste has a contract with two halves: the new text goes where the selection is, and everything outside the selection survives. The present tests check only the first half, and only in its simplest form. With the pad focused, `txtCmdPaste` is expected to leave exactly `"caf\x82 ?"` in it, and no line there puts any text in the pad first.

The Paste from File test has the same limit, and there it is explicit. Each round of the loop calls `engine().scratchPad().clear()` and `selectInScratchPad(0, 0)` before the dialog opens. The pad case then expects `"abc\r\ndef"`, which is the whole file and nothing else. On an empty pad, replacing the selection, appending to the end and overwriting the whole pad all give that same result.

One example shows the difference. With the pad empty, pasting `send.txt` gives `"abc\r\ndef"` whether the code replaces the selection or assigns the whole pad. With `"one two three"` in the pad and the range 4 to 7 selected, a correct paste gives `"one abc\r\ndef three"`. An overwrite still gives `"abc\r\ndef"`, and an append gives `"one two threeabc\r\ndef"`. Only a pad that already holds text separates the three.

The expectation itself comes from the interface. `TextSource` describes `pasteToScratchPad` as replacing the selection with text, with the selection given as character offsets into a text that has `"\n"` between its lines. `txtPasteToScratchPad` is described the same way, as text put in place of the selection. I am therefore writing down documented behaviour and not inventing a rule.

Most of the new cases need the same two steps: set the pad's text, then select a range in it. The existing tests spell this out with `scratchPad() =` followed by `selectInScratchPad`. I put both in a fixture helper, `fillPad`, next to `select`, which does the similar job for the terminal. Forgetting the second step would leave the selection from an earlier round in place, so keeping the steps together also makes the tables safer to extend.

For Paste from File I extend the existing table and do not write a second dialog test. Each row gains the pad's text before the paste and the selected range, and the four present rows keep their meaning with an empty text and the range 0 to 0. Driving the dialog a second time in another test would repeat the `onModal` code for no gain.

Three further rows go into that table. One pastes the file over `two` in `"one two three"`. One sends the file to the host while the pad holds text, and expects the pad to stay `"one two three"`. One names a missing file, and expects one warning and the same untouched pad. The last two matter because with an empty pad, an expected pad of `""` cannot show whether a failed or redirected paste damaged anything.

The direct call `txtPasteToScratchPad` gets its own test, because a table of offsets is much cheaper there than through a dialog. It covers the empty pad, a selection at the start, in the middle and at the end, the whole pad, and a selection across line ends. In that last case, `"one\ntwo\nthree"` with the range 2 to 9 loses the seven characters `"e\ntwo\nt"`, and pasting `"-"` gives `"on-hree"`. An off-by-one at either end shows up at once.

For an empty selection I use only the position at the end of the text, where `"one two"` becomes `"one two more"`. I also do not check the return value of `txtPasteToScratchPad`. The header says what the call does to the pad but does not spell out its answer, and a test should not fix something that is only probable. The text it leaves in the pad is what a user sees, and that is checked exactly.

Command 33168 belongs in the same test, because it puts the clipboard's text in the pad by name and not by focus. I run it through `termsvcCommand` with the focus off and then on, expect `"one TWO three"` both times, and then expect that the host received nothing. If the command followed the focus the way plain paste does, the round without focus would send `TWO` to the host and leave the pad alone. Both checks would catch that.

Reading from the pad has a smaller gap of the same kind. The selection table calls `scratchPadSelectionOf` directly, while the entry point is `txtGetScratchPadSel`. I check both against the same expected text, so the two cannot drift apart. I also add selections inside one line: 4 to 7 of `"one two three"` gives `"two"` in either mode, and 0 to 4 gives `"one"`, because the one trailing blank is dropped in raw mode too.

Copy to Host with Enter is tested on a pad that is selected from end to end, so code that ignored the selection and sent every line would pass. Selecting 5 to 8 in `"one \ntwo  \nthree"` must send `"two\r"` and nothing more. I follow the read with `hostDrain`, because `hostReads` stops once it has enough bytes and would not notice a surplus that arrives later.

The send buttons are the opposite case: they send every line, whatever is selected. The present table has only the three-line pad and sets no selection. I make the pad's text and the selected length part of each row, keep both present rows, and add one with the first five characters selected that must still send all three lines. A pad holding just `only` must send `only` under both values of `crFlag`, because its first line is also its last and nothing follows it.

The close callback is optional, since `txtSendScratchPad` has a default for `closePad`, yet the loop always passes one. A final call without it checks that the text is sent, that the pad is emptied and that the answer is 1. An unguarded call of an empty `std::function` would throw there. None of this needs a new header, because `termsvc/entry.h` and `termsvc/engine_source.h` already declare what the new checks use.

@@ -35,6 +35,11 @@
   }
   EngineTextSource& engine() { return static_cast<EngineTextSource&>(s.src()); }
   void select(TermPos a, TermPos b) { s.src().selectRange(a, b); }
+  // Puts the text in the scratch pad and selects [start, end) of it.
+  void fillPad(const std::string& text, int start, int end) {
+    engine().scratchPad() = text;
+    engine().selectInScratchPad(start, end);
+  }
   size_t boxesWith(const std::string& part) { return svctest::boxesWith(boxes, part); }
 };
 
@@ -87,6 +92,10 @@
   engine().setScratchPadFocus(true);
   EXPECT_EQ(txtCmdPaste(*s.c, nullptr), 1);
   EXPECT_EQ(engine().scratchPad(), "caf\x82 ?");
+  // It takes the place of the pad's selection; the text around it stays.
+  fillPad("one two three", 4, 7);
+  EXPECT_EQ(txtCmdPaste(*s.c, nullptr), 1);
+  EXPECT_EQ(engine().scratchPad(), "one caf\x82 ? three");
   EXPECT_EQ(s.hostDrain(), "");
 }
 
@@ -112,6 +121,11 @@
   engine().selectInScratchPad(0, int(engine().scratchPad().size()));
   EXPECT_EQ(txtCmdCopyToHostWithEnter(*s.c, nullptr), 1);
   EXPECT_EQ(s.hostReads(15), "one\rtwo \rthree\r");  // the link sends CR LF as one CR
+  // Only what is selected in the pad goes out.
+  fillPad("one \ntwo  \nthree", 5, 8);
+  EXPECT_EQ(txtCmdCopyToHostWithEnter(*s.c, nullptr), 1);
+  EXPECT_EQ(s.hostReads(4), "two\r");
+  EXPECT_EQ(s.hostDrain(), "");
 }
 
 TEST_F(TextServices, CopyToFileAppendsOrOverwritesAndAddsTxt) {
@@ -157,17 +171,22 @@
   struct {
     const char* typed;
     bool host;
+    std::string before;  // the scratch pad's text, [start, end) of it selected
+    int start, end;
     std::string sent, pad;
     size_t warnings;
   } cases[] = {
-      {"send.txt", true, "abc\rdef", "", 0},
-      {"send.txt", false, "", "abc\r\ndef", 0},  // exactly the file's bytes, no zero byte more
-      {"empty.txt", true, "", "", 1},
-      {"missing.txt", false, "", "", 1},
-  };
-  for (auto& c : cases) {
-    engine().scratchPad().clear();
-    engine().selectInScratchPad(0, 0);
+      {"send.txt", true, "", 0, 0, "abc\rdef", "", 0},
+      {"send.txt", false, "", 0, 0, "", "abc\r\ndef", 0},  // exactly the file's bytes, no zero byte more
+      {"empty.txt", true, "", 0, 0, "", "", 1},
+      {"missing.txt", false, "", 0, 0, "", "", 1},
+      // A pad that holds text: only its selection is replaced, and only by a paste into it.
+      {"send.txt", false, "one two three", 4, 7, "", "one abc\r\ndef three", 0},
+      {"send.txt", true, "one two three", 4, 7, "abc\rdef", "one two three", 0},
+      {"missing.txt", false, "one two three", 4, 7, "", "one two three", 1},
+  };
+  for (auto& c : cases) {
+    fillPad(c.before, c.start, c.end);
     boxes.shown.clear();
     svctest::onModal<PasteFileDialog>([&](PasteFileDialog* d) {
       d->name()->setEditText(c.typed);
@@ -256,24 +275,64 @@
       {"ab \ncd \nef", 1, 9, false, "b\r\ncd\r\ne"},
       {"ab \ncd \nef", 1, 9, true, "b cd e"},
       {longLine + "\n" + longLine + "x", 0, 602, false, longLine + "\r\n" + longLine + "x"},
-  };
-  for (auto& c : cases) {
-    engine().scratchPad() = c.pad;
-    engine().selectInScratchPad(c.start, c.end);
+      {"one two three", 4, 7, false, "two"},  // a part of one line
+      {"one two three", 4, 7, true, "two"},
+      {"one two three", 0, 4, true, "one"},  // its trailing blank dropped
+  };
+  for (auto& c : cases) {
+    fillPad(c.pad, c.start, c.end);
     EXPECT_EQ(scratchPadSelectionOf(s.src(), c.raw), c.text) << c.pad.substr(0, 20);
-  }
+    EXPECT_EQ(txtGetScratchPadSel(*s.c, c.raw ? 1 : 0), c.text) << c.pad.substr(0, 20);
+  }
+}
+
+TEST_F(TextServices, PastedTextTakesThePlaceOfTheScratchPadsSelection) {
+  struct {
+    std::string pad;
+    int start, end;
+    std::string text, after;
+  } cases[] = {
+      {"", 0, 0, "new", "new"},
+      {"one two three", 0, 3, "1", "1 two three"},
+      {"one two three", 4, 7, "2", "one 2 three"},
+      {"one two three", 8, 13, "3", "one two 3"},
+      {"one two three", 0, 13, "all", "all"},
+      {"one\ntwo\nthree", 2, 9, "-", "on-hree"},   // across line ends
+      {"one two", 7, 7, " more", "one two more"},  // nothing selected, at the end
+  };
+  for (auto& c : cases) {
+    fillPad(c.pad, c.start, c.end);
+    txtPasteToScratchPad(*s.c, c.text);
+    EXPECT_EQ(engine().scratchPad(), c.after);
+  }
+  // Paste to Scratch Pad puts the clipboard there whether the pad has the focus or not.
+  QApplication::clipboard()->setText("TWO");
+  for (bool focus : {false, true}) {
+    fillPad("one two three", 4, 7);
+    engine().setScratchPadFocus(focus);
+    EXPECT_EQ(termsvcCommand(*s.c, nullptr, 33168), 1) << focus;
+    EXPECT_EQ(engine().scratchPad(), "one TWO three") << focus;
+  }
+  EXPECT_EQ(s.hostDrain(), "");
 }
 
 TEST_F(TextServices, SendButtonsSendEveryLineOfTheScratchPad) {
   struct {
+    std::string pad;
+    int selected;  // characters selected from the pad's start
     int crFlag;
     std::string sent;
   } cases[] = {
-      {1, "first\rsecond \rthird"},  // CR after the first and the second line, nothing after the third
-      {0, "first second third"},      // one blank between each two; "second " has its own
-  };
-  for (auto& c : cases) {
-    engine().scratchPad() = "first\nsecond \nthird";
+      // CR after the first and the second line, nothing after the third
+      {"first\nsecond \nthird", 0, 1, "first\rsecond \rthird"},
+      // one blank between each two; "second " has its own
+      {"first\nsecond \nthird", 0, 0, "first second third"},
+      {"first\nsecond \nthird", 5, 1, "first\rsecond \rthird"},  // a selection changes nothing
+      {"only", 0, 1, "only"},  // the first line is the last: nothing after it
+      {"only", 0, 0, "only"},
+  };
+  for (auto& c : cases) {
+    fillPad(c.pad, 0, c.selected);
     int closed = 0;
     EXPECT_EQ(txtSendScratchPad(*s.c, c.crFlag, [&] { ++closed; }), 1);
     EXPECT_EQ(s.hostReads(c.sent.size()), c.sent) << c.crFlag;
@@ -281,4 +340,9 @@
     EXPECT_EQ(engine().scratchPad(), "");
     EXPECT_EQ(closed, 1);
   }
-}
+  // Without a close callback the pad is sent and emptied all the same.
+  fillPad("last", 0, 0);
+  EXPECT_EQ(txtSendScratchPad(*s.c, 1), 1);
+  EXPECT_EQ(s.hostReads(4), "last");
+  EXPECT_EQ(engine().scratchPad(), "");
+}
